The field getters for Matrix, RectangleF and SizeF each spell out by hand what their own signature already says: the return type appears a second time in the native function type, and the class and method names appear again inside the export string. The compiler checks neither copy. A getter that reads another field's export, or reads a float export as double, builds cleanly and returns wrong geometry. Make each getter's export name and native return type follow from its own definition, so the two cannot disagree. Getter names, results and engine calls must stay as they are.

The twelve getters here share one shape. Each has a function-local static that holds the result of NativeFunction for one export, and then a return that calls it with handle_. Only three things vary between them: the return type, the class and the method name. Each of these is written twice, once in the C++ definition and once in the line that looks up the export.

The second copy is the weak point, because nothing checks it. The export name is a plain string, so the compiler has no opinion on it. The signature is a template argument to NativeFunction, which does a reinterpret_cast to whatever type it is given, so the compiler accepts any return type there too. The present copies all agree, so no getter returns a wrong value today. The problem is that a slip in any of them would go unnoticed until somebody looked at wrong geometry.

A rectangle with width 300 and height 400 shows the first kind of slip. Today RectangleF::getWidth looks up TarnFramework_Interop_RectangleF_getWidth and returns 300. If that string ended in getHeight after a careless copy, the method would still compile, the export would still be found, and getWidth would return 400. A misspelt name that matches no export is less harmful, since the lookup throws std::runtime_error on the first call. The name of a sibling field is a valid export and fails silently.

The return type is the subtler case, because this file mixes the two widths: Matrix and SizeF read float, while RectangleF reads double. Suppose SizeF::getX kept its float return type but asked for NativeFunction<double(Handle)>. The engine would return 300.0f with the bit pattern 0x43960000, and the caller would read a 64-bit value with those bits in its low half. If the high half were zero, that would be a denormal of about 5.6e-315, which becomes 0 when it is converted back to float. The implicit conversion in the return statement hides the mismatch, at best behind a warning.

So I want each of the three facts written once, in a place where the compiler checks it against the class. The binding already has a pattern for this in TARN_WRAPPER_LIFETIME, which generates Dispose and the destructor from a class name. I add a macro in the same spirit, TARN_FIELD_GETTER, which takes the type, the class and the method and produces the whole definition. The type goes into both the method's return type and the native signature. The class and method names are stringized into the export name after the fixed prefix TarnFramework_Interop_. This works because every getter export here is exactly that prefix, the class name, an underscore and the method name.

With this in place, a wrong argument stops the build. A misspelt method, or a type that differs from the declaration, defines something the class does not declare. Naming the same method twice is a redefinition. For the correct lines nothing changes: TARN_FIELD_GETTER(double, RectangleF, getWidth) looks up TarnFramework_Interop_RectangleF_getWidth as a double(Handle) function and returns 300 for the same rectangle, and TARN_FIELD_GETTER(float, Matrix, A) looks up TarnFramework_Interop_Matrix_A, as Matrix::A does now.

I considered a function template that takes the handle and the export name, and I reject it. If it were parameterised only on the return type, its local static would be shared by every getter of that type. The first float export looked up would then answer for all eight float getters, so Matrix::B could return what Matrix::A reads. Adding the member pointer as a template argument would give separate statics, but the export name would still have to be typed by hand. The macro expands inside each method, so each method keeps its own static, and the name comes from the method itself.

One thing the macro cannot check is the engine. If the header and the engine disagree about a field's type, the cast still accepts it, exactly as today. There is also a cost for readers: a text search for a complete getter export name no longer lands in this file. The comment above the macro therefore spells out how the name is built, and the file's opening comment says where the getters come from.

The RectangleF constructor stays as it is. Its export starts with new_, ends in __SWIG_1 and takes four doubles, so it does not follow the getter pattern, and bending the macro to cover a single case would make it harder to read. The lifetime macros pass their delete export explicitly and are not field reads, so they also stay. Callers in the export code that use getX, getY and the four rectangle getters see the same methods with the same types.

The engine binding test already expects a width of 300, a height of 400 and a left of 10, and those checks must keep holding. The most useful addition would be a check that gives every field of a matrix, a rectangle and a size a different value and reads each one back. Distinct values matter, because a square rectangle or an identity matrix could hide two exchanged fields. Such a check would also confirm that every composed name is one the engine exports.

@@ -2,7 +2,8 @@
  * Reads the fields of engine matrices, rectangles and sizes, one export call per field, and
  * creates engine rectangles. Each method builds its NativeFunction from the export name in a
  * function-local static on the first call and reuses it. No field value is kept on the C++ side,
- * so every read goes back to the engine through handle_.
+ * so every read goes back to the engine through handle_. The getters are defined through
+ * TARN_FIELD_GETTER, which takes the export name and the native signature from the method itself.
  */
 #include "framework/interop.h"
 
@@ -11,63 +12,34 @@
 
 namespace TarnFramework::Interop {
 
+// Defines the getter Class::Method, which reads one field through the export
+// TarnFramework_Interop_<Class>_<Method>. The export returns the getter's own type, so a name or
+// type that differs from the class declaration does not compile. Each getter has its own slot.
+#define TARN_FIELD_GETTER(Type, Class, Method)                                                            \
+  Type Class::Method() {                                                                                  \
+    static const auto native = NativeFunction<Type(Handle)>("TarnFramework_Interop_" #Class "_" #Method); \
+    return native(handle_);                                                                               \
+  }
+
 // A matrix's six components are six separate engine calls, so reading a whole transform costs six
 // round trips.
 TARN_WRAPPER_LIFETIME(Matrix, "delete_TarnFramework_Interop_Matrix")
 
-float Matrix::A() {
-  static const auto native = NativeFunction<float(Handle)>("TarnFramework_Interop_Matrix_A");
-  return native(handle_);
-}
-
-float Matrix::B() {
-  static const auto native = NativeFunction<float(Handle)>("TarnFramework_Interop_Matrix_B");
-  return native(handle_);
-}
-
-float Matrix::C() {
-  static const auto native = NativeFunction<float(Handle)>("TarnFramework_Interop_Matrix_C");
-  return native(handle_);
-}
-
-float Matrix::D() {
-  static const auto native = NativeFunction<float(Handle)>("TarnFramework_Interop_Matrix_D");
-  return native(handle_);
-}
-
-float Matrix::Tx() {
-  static const auto native = NativeFunction<float(Handle)>("TarnFramework_Interop_Matrix_Tx");
-  return native(handle_);
-}
-
-float Matrix::Ty() {
-  static const auto native = NativeFunction<float(Handle)>("TarnFramework_Interop_Matrix_Ty");
-  return native(handle_);
-}
+TARN_FIELD_GETTER(float, Matrix, A)
+TARN_FIELD_GETTER(float, Matrix, B)
+TARN_FIELD_GETTER(float, Matrix, C)
+TARN_FIELD_GETTER(float, Matrix, D)
+TARN_FIELD_GETTER(float, Matrix, Tx)
+TARN_FIELD_GETTER(float, Matrix, Ty)
 
 // A RectangleF can be wrapped from an engine handle or built through the constructor below; either
 // way an owned handle is released through this delete export.
 TARN_WRAPPER_LIFETIME(RectangleF, "delete_TarnFramework_Interop_RectangleF")
 
-double RectangleF::getLeft() {
-  static const auto native = NativeFunction<double(Handle)>("TarnFramework_Interop_RectangleF_getLeft");
-  return native(handle_);
-}
-
-double RectangleF::getTop() {
-  static const auto native = NativeFunction<double(Handle)>("TarnFramework_Interop_RectangleF_getTop");
-  return native(handle_);
-}
-
-double RectangleF::getWidth() {
-  static const auto native = NativeFunction<double(Handle)>("TarnFramework_Interop_RectangleF_getWidth");
-  return native(handle_);
-}
-
-double RectangleF::getHeight() {
-  static const auto native = NativeFunction<double(Handle)>("TarnFramework_Interop_RectangleF_getHeight");
-  return native(handle_);
-}
+TARN_FIELD_GETTER(double, RectangleF, getLeft)
+TARN_FIELD_GETTER(double, RectangleF, getTop)
+TARN_FIELD_GETTER(double, RectangleF, getWidth)
+TARN_FIELD_GETTER(double, RectangleF, getHeight)
 
 // Builds the rectangle in the engine and adopts it as owned, so destruction releases it. If the
 // engine returns handle 0, SetHandle throws std::invalid_argument and no rectangle results.
@@ -79,14 +51,7 @@
 
 TARN_WRAPPER_LIFETIME(SizeF, "delete_TarnFramework_Interop_SizeF")
 
-float SizeF::getX() {
-  static const auto native = NativeFunction<float(Handle)>("TarnFramework_Interop_SizeF_getX");
-  return native(handle_);
-}
-
-float SizeF::getY() {
-  static const auto native = NativeFunction<float(Handle)>("TarnFramework_Interop_SizeF_getY");
-  return native(handle_);
-}
+TARN_FIELD_GETTER(float, SizeF, getX)
+TARN_FIELD_GETTER(float, SizeF, getY)
 
 }  // namespace TarnFramework::Interop
